The start-up code of setup.exe is harder to follow than its job requires. The check for a missing description file sits in RunSetup, while the check for a badly formatted one sits in RunWithDescription, and both repeat the same caption and box flags. RunSetup also ends in three catch blocks that differ only in the class name and message they pass on. Please put the description checks together and give the error that ends the start-up one path to its box. Box texts, captions, flags, their order and the exit codes must stay as they are.

RunSetup currently mixes two levels of work. It prepares the run, then tests plat::FileExists(SetupFileName) itself and shows a box when the file is missing, and otherwise hands over to RunWithDescription. That function then makes its own check, LoadFromFile, and shows its own box when the format is wrong. Both are answers to one question, whether the description can be used, yet a reader has to look in two functions to find them.

I move the existence check to the top of RunWithDescription as an early return, so that RunSetup just calls the function. The check has to come before SetupDescription is created, because today a missing file means that no description object is made and LoadFromFile is never called. LoadFromFile also returns false for a file that does not exist, so dropping the explicit check would look tempting. It would be wrong, since the user would then read "Invalid file format setup.idf" instead of "setup.idf does not exist".

The two boxes share MessageCaption and kErrorBoxFlags, so a small helper, ShowDescriptionError, takes just the Russian and English texts. I keep it on top of LangMessageBox, because that function logs the English text and picks the language. Both boxes appear before DecideLanguage has run, so they use whatever Language holds at that point, exactly as they do now. With SetupFileName equal to "setup.idf" and no such file, the English text is "setup.idf does not exist" under the present lines and under the new ones, and RunSetup still goes on to FreeRunObjects and returns 0.

The three catch blocks are the other repetition. Each one calls ShowStartupError with a class name and a message: the exception's own for plat::Exception, "EOutOfMemory" and "Out of memory" for std::bad_alloc, and "Exception" with what() for any other std::exception. The program's exception family already has names for the last two cases, since plat::EOutOfMemory carries its own class name and a plain plat::Exception carries "Exception". So I turn the caught error into a plat::Exception in AsProgramError, and ShowStartupError reads ClassName and Message from the result. Returning plat::EOutOfMemory as its base by value is safe here, because the class name is stored in the base object and survives the copy.

One catch of const std::exception& covers the same errors as the present three, because plat::Exception and std::bad_alloc both derive from std::exception. I deliberately do not use catch (...), since that would start swallowing thrown objects which pass through RunSetup today. The alternative of rethrowing inside a helper and catching three times there would only move the repetition, so I prefer two dynamic_cast tests, made in the same order as the present handlers.

A std::bad_alloc gives the box text "EOutOfMemoryOut of memory" today, and it still does. A plat::EListError with the message "List index out of bounds (3)" gives "EListErrorList index out of bounds (3)" in both versions. The missing separator between name and message looks odd, but it is the present text, and changing it is a separate decision. FreeRunObjects still runs before the box is shown. The texts are now built inside the try of ShowStartupError, whereas the string arguments made from literals and from what() are built before it today. In the rare case that memory runs out at that moment, the error is therefore absorbed there instead of leaving RunSetup.

In RunWithDescription I also take the registered function by reference once, so that the test for an empty function and the call plainly concern the same object. RunWindowsSeam returns a reference, so nothing is copied, and an unregistered function still raises "No windows of the run are registered".

Tests should pin down both description boxes with their texts and an exit code of 0, and check that a missing file never reaches the windows function. For the error path, a registered function that throws a plat::Exception subclass, a std::bad_alloc or a std::runtime_error covers the three namings, each with its exact box text and exit code 1. A run without a registered function should show "ExceptionNo windows of the run are registered" and also return 1.

@@ -47,18 +47,28 @@
   LogLine(" command line parameter : " + SetupFileName);
 }
 
-// Reads the description and, when it is good, runs the windows of the run.
+// Tells the user why the description cannot be used.
+void ShowDescriptionError(const std::string& russian, const std::string& english) {
+  LangMessageBox(russian, english, MessageCaption, kErrorBoxFlags);
+}
+
+// Finds and reads the description and, when it is good, runs the windows of the run.
 void RunWithDescription() {
+  if (!plat::FileExists(SetupFileName)) {
+    ShowDescriptionError(SetupFileName + plat::A(" не найден"), SetupFileName + " does not exist");
+    return;
+  }
   SetupDescription = std::make_unique<TIDFTextFile>();
   if (!SetupDescription->LoadFromFile(SetupFileName)) {
-    LangMessageBox(plat::A("неверный формат файла ") + SetupFileName,
-                   "Invalid file format " + SetupFileName, MessageCaption, kErrorBoxFlags);
+    ShowDescriptionError(plat::A("неверный формат файла ") + SetupFileName,
+                         "Invalid file format " + SetupFileName);
     return;
   }
   Language = DecideLanguage(*SetupDescription);
   // A program that registered no windows is built wrong; the error ends the start-up visibly.
-  if (!RunWindowsSeam()) throw plat::Exception("No windows of the run are registered");
-  RunWindowsSeam()();
+  const TRunWindowsFn& runWindows = RunWindowsSeam();
+  if (!runWindows) throw plat::Exception("No windows of the run are registered");
+  runWindows();
   if (RebootPending) RebootWindows();
 }
 
@@ -67,10 +77,20 @@
   ProgramLog.reset();
 }
 
-void ShowStartupError(const std::string& className, const std::string& message) {
+// The error as one of the program's own, with the class name and the message its box shows.
+plat::Exception AsProgramError(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const plat::Exception*>(&error)) return *own;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return plat::EOutOfMemory("Out of memory");
+  }
+  return plat::Exception(error.what());
+}
+
+void ShowStartupError(const std::exception& error) {
   FreeRunObjects();
   try {
-    forms::ShowMessageBox(className + message, "", forms::MB_TASKMODAL);
+    const plat::Exception shown = AsProgramError(error);
+    forms::ShowMessageBox(shown.ClassName() + shown.Message(), "", forms::MB_TASKMODAL);
   } catch (...) {
     // Nothing is left to tell the user with.
   }
@@ -95,20 +115,11 @@
     OpenProgramLog();
     ClearUninstallSignal();
     ReadCommandLine();
-    if (!plat::FileExists(SetupFileName)) {
-      LangMessageBox(SetupFileName + plat::A(" не найден"), SetupFileName + " does not exist",
-                     MessageCaption, kErrorBoxFlags);
-    } else {
-      RunWithDescription();
-    }
+    RunWithDescription();
     FreeRunObjects();
     return 0;
-  } catch (const plat::Exception& e) {
-    ShowStartupError(e.ClassName(), e.Message());
-  } catch (const std::bad_alloc&) {
-    ShowStartupError("EOutOfMemory", "Out of memory");
   } catch (const std::exception& e) {
-    ShowStartupError("Exception", e.what());
+    ShowStartupError(e);
   }
   return 1;
 }
